Some pointer checks in the plot window tests can pass although the window ignored the event. Neighbouring label-mode presses expect the same data point, so an ignored press still matches, and the recorder is asked only for its last line, which may be stale. The level-mode drag past the left edge claims "shift or not" but is tried with Shift only. These checks should prove what they claim.

The label-mode table expects the points 5, 10, 10, 10, 0, 0, 1 in that order, and nothing is reset between presses. A press that the window ignores leaves ActiveFrequency where the previous press put it. The presses at x = 1000 and x = 1090 both follow a case that already selected point 10, and the press at x = 0 follows one that selected point 0. For those three positions the comparison therefore cannot tell a handled press from a dropped one.

The recorder check has the same weakness. frame.Lines.back() returns the newest line, whichever event produced it, so a missing LineChosen is hidden by an equal older entry and a doubled one is not noticed either. If the very first press emitted nothing, back() would probably be called on an empty vector, which is undefined behaviour rather than a readable failure. The level-mode drag also uses back(), and its comment says "shift or not" although the only drag past the edge passes Qt::ShiftModifier.

I keep the seven label-mode positions with their expected points and reorder them so that each press has to move the marker: 5, 10, 0, 10, 0, 10, 1. Assigning some other ActiveFrequency before each press would also work, but it writes the very state under test, while the reordering goes through real events only. An ASSERT_NE before each press keeps the property if someone later inserts a case that repeats its predecessor. Clearing frame.Lines and then comparing the whole vector shows that this press emitted exactly one line, and it is safe when the vector is empty. Suppose the window dropped the press at x = 1090: today ActiveFrequency is still 10 from the press at x = 1000 and both checks pass. In the new order the marker stands on point 0 at that moment, so the comparison with 10 fails.

I also check ActivePointLevel in the loop. The data set has eleven lines, 10 MHz apart, over the full axis, so point n lies at logical x = 100·n. MakeTwoPort gives S11 the same value on every line, so y is 707 throughout, the height that the comment after the loop derives. For x = 1090 this pins the marker at (1000, 707), on the frame edge and not under the pointer.

In level mode I drag back inside to (300, 760) before leaving over the left edge again without Shift. Without that step the crosshair would already be at x = 1000 and the second wrap would prove nothing. The recorded lines should then be 5, 10, 3, 10, where 5 comes from the press that started the drag and 3 is the line at 130 MHz. The crosshair ends at (1000, 760) as before, so the following check, that a move without the button keeps the position, still has the starting point it needs.

@@ -303,7 +303,13 @@
   // Dragging past the left edge puts the crosshair on the right edge, shift or not.
   Mouse(plot.get(), QEvent::MouseMove, Device(-40, 760), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(plot->ActivePointLabel, QPoint(1000, 760));
-  EXPECT_EQ(frame.Lines.back(), 10);
+  EXPECT_EQ(frame.Lines, (std::vector<int>{5, 10}));
+  // Back inside first, so that the second wrap has to move the crosshair again.
+  Mouse(plot.get(), QEvent::MouseMove, Device(300, 760), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(plot->ActivePointLabel, QPoint(300, 760));
+  Mouse(plot.get(), QEvent::MouseMove, Device(-40, 760), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(plot->ActivePointLabel, QPoint(1000, 760));
+  EXPECT_EQ(frame.Lines, (std::vector<int>{5, 10, 3, 10}));
   // Released outside: a move without the button keeps the position.
   Mouse(plot.get(), QEvent::MouseMove, Device(200, 200), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(plot->ActivePointLabel, QPoint(1000, 760));
@@ -326,11 +332,20 @@
   plot->SetLabelMode();
   struct Case {
     int x, expected;
-  } cases[] = {{500, 5}, {999, 10}, {1000, 10}, {1090, 10}, {-50, 0}, {0, 0}, {95, 1}};
+  } cases[] = {{500, 5}, {999, 10}, {-50, 0}, {1000, 10}, {0, 0}, {1090, 10}, {95, 1}};
+  // Neighbouring cases expect different points, so a press the window ignores leaves the marker
+  // on the wrong one instead of passing on the point of the press before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_NE(plot->ActiveFrequency, c.expected) << "the case before already picks this point";
+    frame.Lines.clear();
     Mouse(plot.get(), QEvent::MouseButtonPress, Device(c.x, 300), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(plot->ActiveFrequency, c.expected) << "x=" << c.x;
-    EXPECT_EQ(frame.Lines.back(), c.expected);
+    EXPECT_EQ(plot->ActiveFrequency, c.expected);
+    // The marker goes to the data point itself, not under the pointer: the lines stand 100 logical
+    // units apart and S11 is the same on each of them.
+    EXPECT_EQ(plot->ActivePointLevel, QPoint(100 * c.expected, 707));
+    // Exactly one line is chosen per press.
+    EXPECT_EQ(frame.Lines, std::vector<int>{c.expected});
     Mouse(plot.get(), QEvent::MouseButtonRelease, Device(c.x, 300), Qt::LeftButton, Qt::NoButton);
   }
   // The marker sits on the curve of element 1.1: |S11| = 0.7071 → y 707.
